When the audio output goes away while the game runs, for example because a headset is unplugged, the OpenAL device stays silent until it is created anew. Looping sounds end and are reported as no longer playing. The device should notice the loss during its regular update and carry on, preferably on the output it was asked for and otherwise on the system's default. Loops nobody stopped should count as playing meanwhile and start again from the beginning. Name should then describe the output in use, and the log should mention loss and recovery. OpenAL libraries without support for this keep today's behaviour.

The device picks its output in the constructor and never looks at it again. Update makes the context current, retires the uploads of expired clips and deletes what it can, but it does not ask whether the output still exists. If the output disappears, the context and its sources remain valid objects, so no call fails in an obvious way. The game simply goes quiet.

What happens to the sources matters most here. With the ALC_EXT_disconnect extension, OpenAL stops playing sources when the device is lost, and a source started afterwards goes straight to the stopped state. SourcePlaying reads only AL_SOURCE_STATE and accepts AL_PLAYING or AL_PAUSED, so a lost loop looks exactly like a sound that has finished. Nothing in the device remembers that somebody still wants to hear it.

Take a looping voice numbered 5 when the headset is pulled. Its source reports AL_STOPPED, so IsPlaying(5) gives false under the present lines, and it keeps giving false after the headset is plugged in again. Under the new lines IsPlaying(5) gives true while the output is missing. Once Update has found a working output, the source plays again and voice 5 is still the valid number for it.

One way out is to destroy the device and build another, since the constructor can already open an output. That would lose the sources, the uploads and the voice numbers that players hold, and AudioDevice gives each new device its own serial. OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its context. That fits much better, because buffers belong to the device, and source volumes and the listener gain belong to the context.

The function is an extension, so I load it with alcGetProcAddress and only after alcIsExtensionPresent confirms both ALC_SOFT_reopen_device and ALC_EXT_disconnect. If either is missing, reopenDevice stays null and OutputLost always answers false. In that case no loop is held and no recovery is tried, so such a library behaves as it does today. Holding loops there would be wrong, because they would count as playing forever without a sound.

I declare the function type and the value 0x313 for ALC_CONNECTED inside Impl rather than rely on the extension header. The reopen extension is fairly recent, and an older header may lack its declarations even when the installed library supports it. The query starts from ALC_TRUE, so a query that fails and writes nothing counts as a connected output. This follows the same idea as the AL_STOPPED initial value in SourcePlaying.

To tell a lost loop from a stopped one, I use the source's own AL_LOOPING setting instead of a second flag that would have to be kept in step. A looping source does not finish by itself, so while the output is lost, a stopped source with AL_LOOPING set is one that the loss has silenced. That only holds if a deliberate stop clears the setting. Stop and StopChannel therefore both go through StopSource, which stops the source first and then turns looping off.

SourcePlaying is the right place for the new meaning, because IsPlaying and IsChannelPlaying both rely on it. A player that asks every frame whether its music still runs would otherwise see false and probably start a second copy, which would then overlap the resumed one. The function has to become a non-static member, since it now needs the device, so those two callers go through _impl. The code that picks a free source and releases retired buffers probably asks the same question, and it should treat a held loop as busy too.

That last point needs care. If a clip expires during the loss, Update moves its upload to retired, and a loop may still need that buffer later. As long as the release step asks SourcePlaying, the held loop keeps its buffer attached and can play again. The answer also costs little in normal play: a playing source returns early, and the connection is queried only for a source that is stopped and still set to loop.

One-shots are different. A click or a footstep that was cut off is pointless several seconds later, so I let it end. Voice 6, a one-shot playing when the output goes, has AL_LOOPING false, so IsPlaying(6) gives false at once, both now and after the change. Loops restart from their beginning, because a stopped source has no playback position left to continue from. For music and ambience I find that acceptable.

Update is documented to run once a frame, which makes it the natural place for the check. Opening an output can be slow, though, so failed attempts must not repeat every frame. RecoverOutput keeps nextReopen and waits ReopenInterval, one second, between attempts. If the first attempt fails at 10.0 seconds, an Update at 10.4 returns early, and one at 11.0 tries again. I use steady_clock so that a change of the system time cannot stretch the wait.

Each attempt asks for the requested output first. If that fails and a name was given, it asks for the default. With an empty request the first call already passes a null name, so a second one would only repeat it. TryReopen also requires OutputLost to be false afterwards, because an output that vanishes again during the call should not count as recovered.

Name has to follow the move. A device that was "OpenAL: Headset" and now plays through "Speakers" would otherwise keep reporting the headset. DescribeOutput holds the specifier lookup, and both the constructor and RecoverOutput use it, so the format and the "unnamed output" fallback stay the same. The loss is logged once as an error, and the recovery once as information. Without reportedOutputLoss the error would repeat with each frame of a long outage.

The recovery itself is hard to cover in an automated test, because it needs an output that really disappears, so I would check it by hand with a headset, both with a default and with a named device. What a test can pin down on a connected output is that a loop counts as playing until Stop or StopChannel, and that both IsPlaying and IsChannelPlaying give false afterwards. The existing expectations on SourceCount and CachedBufferCount should hold as well, since a connected output never holds a stopped loop as busy.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -56,16 +57,97 @@
     std::vector<ALuint> retired;
     bool reportedSourceShortage = false;
 
+    // ALC_CONNECTED of the ALC_EXT_disconnect extension, which alc.h does not define.
+    static constexpr ALCenum ConnectedQuery = 0x313;
+    // Opening an output can be slow, so a failed search is repeated only this often.
+    static constexpr std::chrono::seconds ReopenInterval{1};
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The output the device was asked to open; empty for the system's default.
+    std::string requestedOutput;
+    // Null unless the OpenAL library can both report a lost output and move to another one.
+    ReopenDeviceFn reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};
+    bool reportedOutputLoss = false;
+
     void MakeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    static bool SourcePlaying(ALuint source) {
+    std::string DescribeOutput() const {
+        const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return std::string("OpenAL: ") + (specifier ? specifier : "unnamed output");
+    }
+
+    void LoadReopenDevice() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Always false when the library offers no way to recover, so that no loop waits in vain.
+    bool OutputLost() const {
+        if (!reopenDevice) return false;
+        // The initial value makes the output count as connected if the query writes nothing.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    bool SourcePlaying(ALuint source) const {
         // The initial value makes a source count as free if the query fails and writes nothing.
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // A paused source still has a sound to finish, so it counts as busy.
-        return state == AL_PLAYING || state == AL_PAUSED;
+        if (state == AL_PLAYING || state == AL_PAUSED) return true;
+        // OpenAL stops all sources when the output is lost. A loop that nobody stopped plays again
+        // after the recovery, so it stays busy until then.
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        return looping == AL_TRUE && OutputLost();
+    }
+
+    // Stops a source on request. Looping is turned off as well, which tells the source apart from
+    // a loop that only the loss of the output has silenced.
+    static void StopSource(ALuint source) {
+        alSourceStop(source);
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+    }
+
+    // Tries the requested output first and then the system's default. The context keeps its
+    // sources, buffers and gains.
+    bool TryReopen() const {
+        const ALCchar* requested = requestedOutput.empty() ? nullptr : requestedOutput.c_str();
+        if (reopenDevice(device, requested, nullptr) && !OutputLost()) return true;
+        return requested && reopenDevice(device, nullptr, nullptr) && !OutputLost();
+    }
+
+    // Starts the loops that the loss of the output has silenced, from their beginning.
+    void ResumeLoops() {
+        for (auto& [id, channel] : channels) {
+            for (Source& source : channel.sources) {
+                ALint looping = AL_FALSE;
+                alGetSourcei(source.id, AL_LOOPING, &looping);
+                if (looping == AL_TRUE && !SourcePlaying(source.id)) alSourcePlay(source.id);
+            }
+        }
+    }
+
+    void RecoverOutput() {
+        if (!OutputLost()) return;
+        // Logged once per loss, since the search may go on for many frames.
+        if (!reportedOutputLoss) {
+            reportedOutputLoss = true;
+            Log::Error("The audio output was lost: " + name);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + ReopenInterval;
+        if (!TryReopen()) return;
+        reportedOutputLoss = false;
+        name = DescribeOutput();
+        ResumeLoops();
+        Log::Info("Sound continues on " + name);
     }
 
     // Gives nullptr once the voice's source has been taken by a newer sound, so an old voice
@@ -184,8 +266,9 @@
         alcCloseDevice(_impl->device);
         throw AudioDeviceError("Could not start " + label);
     }
-    const ALCchar* specifier = alcGetString(_impl->device, ALC_DEVICE_SPECIFIER);
-    _impl->name = std::string("OpenAL: ") + (specifier ? specifier : "unnamed output");
+    _impl->requestedOutput = deviceName;
+    _impl->LoadReopenDevice();
+    _impl->name = _impl->DescribeOutput();
     alListenerf(AL_GAIN, MasterGain());
 }
 
@@ -264,7 +347,7 @@
     if (const Impl::Source* source = _impl->FindVoice(voice)) {
         _impl->MakeCurrent();
         // The source stays in its channel, free for the next sound.
-        alSourceStop(source->id);
+        Impl::StopSource(source->id);
     }
 }
 
@@ -273,14 +356,14 @@
     if (it == _impl->channels.end()) return;
     _impl->MakeCurrent();
     for (auto& source : it->second.sources)
-        alSourceStop(source.id);
+        Impl::StopSource(source.id);
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
     const Impl::Source* source = _impl->FindVoice(voice);
     if (!source) return false;
     _impl->MakeCurrent();
-    return Impl::SourcePlaying(source->id);
+    return _impl->SourcePlaying(source->id);
 }
 
 bool OpenAlAudioDevice::IsChannelPlaying(ChannelId channel) const {
@@ -288,13 +371,14 @@
     if (it == _impl->channels.end()) return false;
     _impl->MakeCurrent();
     for (const auto& source : it->second.sources) {
-        if (Impl::SourcePlaying(source.id)) return true;
+        if (_impl->SourcePlaying(source.id)) return true;
     }
     return false;
 }
 
 void OpenAlAudioDevice::Update() {
     _impl->MakeCurrent();
+    _impl->RecoverOutput();
     std::erase_if(_impl->buffers, [&](const auto& entry) {
         // Clips that are still alive stay cached even when nothing plays them, so starting them
         // again needs no upload.
